Keeping rows in index order costs much more than it needs to. Applying an order sorts the whole list even when the rows already stand that way, and every comparison locates the key values in both rows again. A record posted or added to an ordered list is first inserted where it would stand without the order, then taken out and inserted once more, and this also discards known row positions. Large ordered datasets should sort, post and add with far less work. The resulting order, including that of equal keys, must stay exactly as it is.

The work an index order causes sits in four steps: comparing two rows, sorting the whole list, placing one row, and choosing where a posted or added row enters the list. Each step gives the right order today. What is wrong is the amount of work, and it grows with the number of rows, so I want to lower it without changing any position that results.

I start with `SortRows`. When an order is set, it runs `std::stable_sort` over `rows_` unconditionally and then calls `InvalidatePositions`. Opening the dataset sorts as well, and there the kept rows often stand in the right order already. In that case the sort moves nothing, yet the row positions are declared unknown, and the next lookup by id has to work them out again.

A check with `std::is_sorted` removes that case. It stops at the first pair that is out of order, so an unsorted list usually pays little for it, and a sorted list pays one comparison per neighbouring pair. The result is the same, because a stable sort leaves a sorted list as it is. No row has moved, so returning without `InvalidatePositions` is safe: whatever was known about the positions still holds.

The second cost is inside the comparison. `CompareRows` calls `StoredSlot` for both rows on every index field it reaches that is not a blob. Rows keep longer texts without their trailing zeros, so a slot behind such a text has no fixed place in the row, and `StoredSlot` probably has to walk over what precedes it. A sort repeats this for the same row at every comparison the row takes part in.

I therefore read the first index field of each row once, keep the `StoredValue` beside the row pointer, and sort these pairs. A `StoredValue` points into the row's own block, and sorting moves only pointers, so the values stay valid for the whole sort. Most comparisons are then settled by the first field. When it ties and there are more index fields, the lambda falls back to `CompareRows`, which compares the first field again and goes on to the next ones.

Keeping the values of every index field would avoid that repeated comparison, but the temporary memory would grow with the number of fields, while the later ones matter only for ties. One value per row seems the better balance. The list does need room for one pair per row while the sort runs. It is filled before `rows_` is written, so a failed allocation leaves the rows in their old order.

A blob as first index field needs separate treatment. `CompareRows` compares blobs through `Blobs()` and not through `StoredSlot`, so a `StoredValue` would say nothing useful about them. For that case I sort the row pointers directly with `CompareRows`, as happens now. Sorting by a blob is surely rare, and a second kind of cached key would not earn its code.

Both `CompareRows` and the new sort need the same rule for two stored values: null before any value, two nulls equal, then `CompareTexts` for trimmed slots and `CompareNative` for the others. I move that rule into a helper, `CompareStored`, so that it exists once. It is a template because `Slot` and `StoredValue` are private types of the dataset, which a free function cannot name but can deduce. Two nulls give 0, so `CompareRows` still goes on to the next field.

`PlaceRow` takes the row out with `erase`, searches the remaining list, and puts it back with `insert`. Each of the two calls shifts everything behind its position, even when the row ends up where it was. The row is taken out because its key may break the order that a binary search depends on. It is enough, however, to keep the row itself out of the searched range, because the rows on either side of it are sorted.

So one comparison with the left neighbour decides the direction. If the row is smaller than that neighbour, its place is on the left, and `std::upper_bound` searches only that part. Otherwise every row on the left is smaller or equal, and the search covers the part on the right. `std::rotate` then shifts just the rows between the old and the new position. If nothing on the right is smaller or equal, the row stays and its index is returned at once.

Equal keys need care, because the row must still come last among them. Take two rows A and B, both with key 20, and an edit of A at index 0 that leaves the key alone. The present lines remove A, `upper_bound` finds the end behind B, and A lands at position 1. The new lines find no left neighbour, search the right side, find nothing greater than 20, and rotate A behind B, which also gives position 1.

`InternalPost` and `InternalAddRecord` first compute a place that an index order then overrides. Take keys 10, 20 and 30, with 40 being inserted before the row with key 10. Today the post looks up that row, inserts at index 0, calls `InvalidatePositions`, and `PlaceRow` moves the new row to position 3. Under the new lines the row starts at index 3, `RowAppended` keeps the positions known, one comparison with 30 shows that it may stay, and position 3 is returned. A key of 25 also starts at index 3, is smaller than 30, and ends at position 2 after only the row with 30 has shifted.

In `InternalPost` I get this by letting the `switch` see `bfCurrent` when an order is set, which falls into `default` and leaves `index` at the end. That also saves the `IndexOfId` call in the `bfInserted` case, which may have to rebuild the position table after an earlier move. In `InternalAddRecord` the order simply becomes one more reason to start at the end. Without an order both functions choose the same index as before, and `PlaceRow` returns it untouched.

The existing tests that call `SetIndexFieldNames` should pass unchanged, since the order is the same. A further test should pin down what could slip: rows with equal first fields settled by a second one, nulls in front, and equal keys keeping their arrival order after a sort. It should also edit a row so that it moves left, moves right and stays, and insert before the first row with a key that belongs last. After each step it should go to a bookmark taken earlier, because a wrongly kept position would show there.

@@ -134,6 +134,19 @@
         return result < 0 ? -1 : result > 0 ? 1 : 0;
     }
     }
+}
+
+// Orders two stored values of one slot: null before any value, two nulls equal. A template only
+// because the dataset's slot and value types are private to it.
+template <class Slot, class Value>
+int CompareStored(const Slot& slot, const Value& a, const Value& b)
+{
+    const bool hasA = a.flag != 0;
+    const bool hasB = b.flag != 0;
+    if (!hasA || !hasB)
+        return hasA ? 1 : hasB ? -1 : 0;
+    return slot.trimmed ? CompareTexts(a.value, a.length, b.value, b.length)
+                        : CompareNative(slot.type, a.value, b.value, slot.size);
 }
 
 } // namespace
@@ -629,16 +642,7 @@
                 return result < 0 ? -1 : 1;
             continue;
         }
-        const StoredValue valueA = StoredSlot(a, slotIndex);
-        const StoredValue valueB = StoredSlot(b, slotIndex);
-        bool hasA = valueA.flag != 0;
-        bool hasB = valueB.flag != 0;
-        if (hasA != hasB)
-            return hasA ? 1 : -1;
-        if (!hasA)
-            continue;
-        int result = slot.trimmed ? CompareTexts(valueA.value, valueA.length, valueB.value, valueB.length)
-                                  : CompareNative(slot.type, valueA.value, valueB.value, slot.size);
+        int result = CompareStored(slot, StoredSlot(a, slotIndex), StoredSlot(b, slotIndex));
         if (result != 0)
             return result;
     }
@@ -649,30 +653,62 @@
 {
     if (orderSlots_.empty())
         return;
-    // The sort is stable, so rows with equal keys keep the order they had.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [this](const Row* a, const Row* b) { return CompareRows(*a, *b) < 0; });
+    const auto before = [this](const Row* a, const Row* b) { return CompareRows(*a, *b) < 0; };
+    // Rows that stand in order already are not moved, so known positions remain right.
+    if (std::is_sorted(rows_.begin(), rows_.end(), before))
+        return;
+    // Both sorts below are stable, so rows with equal keys keep the order they had.
+    const int leadIndex = orderSlots_.front();
+    const Slot& lead = slots_[size_t(leadIndex)];
+    if (lead.blobIndex >= 0) {
+        std::stable_sort(rows_.begin(), rows_.end(), before);
+        InvalidatePositions();
+        return;
+    }
+    // The first index field decides most comparisons, so its value is located once per row rather
+    // than at every comparison. It points into the row's block, which sorting does not move.
+    struct KeyedRow {
+        Row* row;
+        StoredValue key;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows_.size());
+    for (Row* row : rows_)
+        keyed.push_back({row, StoredSlot(*row, leadIndex)});
+    std::stable_sort(keyed.begin(), keyed.end(), [this, &lead](const KeyedRow& a, const KeyedRow& b) {
+        const int result = CompareStored(lead, a.key, b.key);
+        if (result != 0 || orderSlots_.size() == 1)
+            return result < 0;
+        return CompareRows(*a.row, *b.row) < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), rows_.begin(), [](const KeyedRow& entry) { return entry.row; });
     InvalidatePositions();
 }
 
 // Moves one new or changed row to its place and returns the new position; the other rows must
-// already be sorted. The row is taken out first because its key may break the order that the
-// binary search needs. Placing 25 among the remaining 20 and 30 gives position 1; behind equal
-// keys, the row comes last.
+// already be sorted. The row's own key may break the order that the binary search needs, so only
+// the rows on one side of it are searched. Placing 25 among the remaining 20 and 30 gives position
+// 1; behind equal keys, the row comes last.
 int TCachedDataSet::PlaceRow(int index)
 {
     if (orderSlots_.empty())
         return index;
-    Row* row = rows_[size_t(index)];
-    rows_.erase(rows_.begin() + index);
-    auto at = std::upper_bound(rows_.begin(), rows_.end(), row,
-                               [this](const Row* a, const Row* b) { return CompareRows(*a, *b) < 0; });
-    int placed = int(at - rows_.begin());
-    rows_.insert(at, row);
-    // Back at its old index the row has shifted no other, so known positions remain right.
-    if (placed != index)
+    const auto before = [this](const Row* a, const Row* b) { return CompareRows(*a, *b) < 0; };
+    const auto row = rows_.begin() + index;
+    if (row != rows_.begin() && before(*row, *(row - 1))) {
+        const auto at = std::upper_bound(rows_.begin(), row, *row, before);
+        // Only the rows between the two places shift, each by one.
+        std::rotate(at, row, row + 1);
         InvalidatePositions();
-    return placed;
+        return int(at - rows_.begin());
+    }
+    const auto at = std::upper_bound(row + 1, rows_.end(), *row, before);
+    // Staying at its index the row shifts no other, so known positions remain right.
+    if (at == row + 1)
+        return index;
+    std::rotate(row, row + 1, at);
+    InvalidatePositions();
+    return int(at - rows_.begin()) - 1;
 }
 
 void TCachedDataSet::InternalPost()
@@ -695,7 +731,9 @@
     const int32_t id = nextId_;
     RowPtr row = RowFromBuffer(id, buffer);
     int index = int(rows_.size());
-    switch (GetBookmarkFlag(buffer)) {
+    // In an index order the key alone decides the place, so the row starts at the end, where it
+    // shifts no other, and PlaceRow moves it from there; bfCurrent takes the default branch.
+    switch (orderSlots_.empty() ? GetBookmarkFlag(buffer) : TBookmarkFlag::bfCurrent) {
     case TBookmarkFlag::bfInserted: {
         // Before the record that was current when the insert began.
         int before = IndexOfId(RowIdOf(buffer));
@@ -731,8 +769,10 @@
     const int32_t id = nextId_++;
     RowPtr row = RowFromBuffer(id, buffer);
     // Without append the row goes in front of the cursor's row; a cursor before the first row or
-    // after the last means the end of the list.
-    int index = append || cursor_ < 0 ? int(rows_.size()) : std::min(cursor_, int(rows_.size()));
+    // after the last means the end of the list. In an index order the row starts at the end too,
+    // since PlaceRow finds its place from the key alone.
+    const bool startAtEnd = append || cursor_ < 0 || !orderSlots_.empty();
+    int index = startAtEnd ? int(rows_.size()) : std::min(cursor_, int(rows_.size()));
     const bool atEnd = index == int(rows_.size());
     rows_.insert(rows_.begin() + index, row.get());
     row.release();
